The track parser limits road width, pad size, the bank of a node and the distance between nodes, but the tests try most of these limits from one side. A road that is too wide, a pad that is too large, a bank too far to the negative side and a closing piece that is too long are not covered, and few values exactly on a limit are shown to be accepted. Please cover both ends of these ranges, with the limits themselves allowed and values beyond them refused, so that a lost or shifted check makes a test fail.

The refusal cases feed a document to the parser and look for a piece of the message it must produce. For the numeric ranges, these cases mostly probe one end. `roadWidth` is tried at 1, a pad's `size` at `[5, 50]`, and `bank` at 31. Each of these cases protects one comparison, while the comparison for the opposite end has no case of its own.

That matters because a range check is usually two comparisons, and either can be dropped or mistyped independently. If the parser lost its upper bound on `roadWidth`, the case with the value 1 would still be refused and would still pass. The same holds for a pad that is far too large and for a bank beyond the negative limit.

The node distance has a similar gap. The 30 m case puts the long piece between node 2 and node 3, which is an ordinary link inside the list. In a closed track the last node links back to node 1, and that link is the one most easily forgotten when someone rewrites the loop over the nodes. A case whose only long piece is the closing one is therefore worth having.

The other half of the need is acceptance. A refusal past a limit does not say where the limit is: a check that wrongly refused a width of 60 would still refuse 61. The bank already has one accepted value on its positive limit, since a node with 30 is expected to keep `30.0f`. I want the same for the negative limit, both ends of the road width, both ends of the pad size, and the maximum distance.

The bounds come from what the program states about itself. The header gives `roadWidth` as 4 … 60 metres, each pad side as 10 … 400 m, and the bank as −30 … 30 degrees. The refusal messages agree where they can be compared: the bank message spells out −30 … 30, the distance message says nodes may be at most 25 m apart, and the pad message starts its range at 10. The parser probably treats all the ends as inclusive, because that is how the wording reads and how the accepted bank of 30 behaves.

For the refusals I extend the existing parameter list instead of writing separate tests. A `Refusal` already holds exactly what is needed, a text and a piece of its message, so each new case costs a line or a few. For the accepted values that list does not fit, because there I want to read the stored numbers back. Those become short tests of their own, in the same form as the others: parse, assert that the result holds a track, then compare fields.

The road width works as a concrete example. With `"roadWidth": 61`, the present list has no case at all, so a parser that accepted this value would go unnoticed. With the new case, the document must be refused with a message that contains `roadWidth`. In the other direction, widths of 4 and 60 must now be accepted and come back as the floats 4 and 60. I keep the loop variable an `int`, so that `std::to_string` writes a plain whole number into the JSON and no decimal formatting is involved.

The closing piece needs more careful geometry. With nodes at (0,0,0), (0,0,20) and (20,0,20), the first two pieces are 20 m each, and the way back to node 1 is the square root of 800, about 28.28 m. Only node 3 breaks the rule, so the message has to name node 3. I match `node 3 is 28` and stop there, because the existing case shows only how a whole number is printed. How many decimals the parser prints for 28.28 is not something this case should fix.

For the accepted distance I want exactly 25 m without rounding trouble. Nodes at (0,0,0), (0,0,25) and (20,0,15) give that: the first piece is 25 m along z, and the closing piece has sides of 20 and 15, whose squares sum to 625. The middle piece is about 22.4 m and lies inside the limit. All the coordinates and squares are exact in a float, so the test does not depend on a tolerance. It also checks that node 3 links to index 0, which confirms that the closing piece is really a link in this track.

Pad size applies to two sides, so I treat them separately. The present case has a small x, which says nothing about z. The new refusals cover 401 for x, and both 5 and 401 for z, which together with the existing case tries each side beyond each end. The accepted test uses two pads, 10 by 400 and 400 by 10, so both sides meet both limits in one document and a swap of `sizeX` and `sizeZ` would show up as well. I place the pads apart so that they do not overlap, in case that ever becomes a rule.

For the bank I put −31 on node 3 instead of node 1. The message then has to carry the right node number as well as the range, which makes the case slightly stronger than a mirror of the existing one. The accepted test gives one node −30 and the next 30, and plain equality is enough because both values are exact in a float.

The comment above the parameter list explains the chosen numbers, and it speaks of a single bank of 31. It has to mention −31 as well, and it should explain the 28.28 m closing piece, since that figure is not obvious from the coordinates. The parser itself needs no change. If one of the accepted limits turned out to be refused, that would mean the header and the parser disagree, which is precisely what these tests should reveal.

@@ -50,6 +50,29 @@
     EXPECT_TRUE(t->nodes[1].brake);
 }
 
+// A limit itself is still allowed. The tests for widths, distances, leans and pad sizes on their
+// limits pair with refusals of values just past them.
+TEST(TrackData, TheNarrowestAndTheWidestRoadAreAccepted) {
+    for (const int width : {4, 60}) {
+        std::string error;
+        auto t = content::parseTrack(track(R"("roadWidth": )" + std::to_string(width)), "width.json", error);
+        ASSERT_TRUE(t) << "roadWidth " << width << ": " << error;
+        EXPECT_EQ(t->roadWidth, static_cast<float>(width));
+    }
+}
+
+TEST(TrackData, NodesMayStandAsFarApartAsTheLimit) {
+    std::string error;
+    // Node 1 to node 2 is 25 m along z. The closing piece is 25 m as well, with sides of 20 and 15.
+    auto t = content::parseTrack(
+        track("", R"("nodes": [{"position": [0,0,0]}, {"position": [0,0,25]}, {"position": [20,0,15]}])"),
+        "spaced.json", error);
+    ASSERT_TRUE(t) << error;
+    ASSERT_EQ(t->nodes.size(), 3u);
+    EXPECT_EQ(t->nodes[0].next, 1);
+    EXPECT_EQ(t->nodes[2].next, 0) << "the closing piece is a link like the others";
+}
+
 // One refused document and a piece of the message it must produce.
 struct Refusal {
     std::string text;
@@ -71,7 +94,9 @@
 // previous node so that node 3's missing next is what gets reported. A coordinate of 1e308 fits a
 // double but not a float, whereas 3e38 fits a float and only the distance overflows; that case
 // matches just the end of the message, leaving the printed number open. Nodes at z = 10 and z = 40
-// give the 30 m gap, and a bank of 31 is one degree past the limit.
+// give the 30 m gap, and banks of 31 and −31 are each one degree past the limit. Two pieces of 20 m
+// at a right angle leave about 28.28 m for the closing piece; that case matches the whole metres
+// only. Road widths and both sides of a pad are tried beyond either end of their range.
 INSTANTIATE_TEST_SUITE_P(
     TrackData, TrackDataRefuses,
     ::testing::Values(
@@ -94,6 +119,9 @@
             track("", R"("nodes": [{"position": [0,0,0]}, {"position": [0,0,10]}, {"position": [0,0,40]}])"),
             "node 2 is 30 m from its next node; nodes may be at most 25 m apart"},
         Refusal{
+            track("", R"("nodes": [{"position": [0,0,0]}, {"position": [0,0,20]}, {"position": [20,0,20]}])"),
+            "node 3 is 28"},
+        Refusal{
             track("", R"("nodes": [{"position": [0,0,0]}, {"position": [0,5,0]}, {"position": [9,0,9]}])"),
             "node 1 lies straight above or below its next node"},
         Refusal{
@@ -102,15 +130,22 @@
             "m from its next node"},
         Refusal{track(R"("stars": [50, 55, 60])"), "star times"},
         Refusal{track(R"("finish": {"node": 9})"), "finish node 9"},
-        Refusal{track(R"("roadWidth": 1)"), "roadWidth"}, Refusal{"[1, 2", "parse"},
+        Refusal{track(R"("roadWidth": 1)"), "roadWidth"},
+        Refusal{track(R"("roadWidth": 61)"), "roadWidth"}, Refusal{"[1, 2", "parse"},
         Refusal{track(R"("barriers": "no")"), "barriers must be true or false"},
         Refusal{track(R"("pads": {"center": [0,0,0]})"), "pads must be a list"},
         Refusal{track(R"("pads": [{"center": [0,0,0], "size": [50]}])"), "pad size must be [x, z]"},
         Refusal{track(R"("pads": [{"center": [0,0,0], "size": [5, 50]}])"), "pad size must be 10"},
+        Refusal{track(R"("pads": [{"center": [0,0,0], "size": [401, 50]}])"), "pad size must be 10"},
+        Refusal{track(R"("pads": [{"center": [0,0,0], "size": [50, 5]}])"), "pad size must be 10"},
+        Refusal{track(R"("pads": [{"center": [0,0,0], "size": [50, 401]}])"), "pad size must be 10"},
         Refusal{track(R"("pads": [{"size": [50, 50]}])"), "pad center"},
         Refusal{track("", R"("nodes": [{"position": [0,0,0], "bank": 31}, {"position": [0,0,15]},
                                        {"position": [15,0,15]}])"),
                 "node 1 bank must be −30 … 30 degrees"},
+        Refusal{track("", R"("nodes": [{"position": [0,0,0]}, {"position": [0,0,15]},
+                                       {"position": [15,0,15], "bank": -31}])"),
+                "node 3 bank must be −30 … 30 degrees"},
         Refusal{track("", R"("nodes": [{"position": [0,0,0]}, {"position": [0,0,15], "bank": "steep"},
                                        {"position": [15,0,15]}])"),
                 "node 2 bank is not a number"}));
@@ -127,6 +162,31 @@
     EXPECT_EQ(t->nodes[0].bank, 0.0f) << "a file from before banking lies flat";
     EXPECT_EQ(t->nodes[1].bank, -12.5f);
     EXPECT_EQ(t->nodes[2].bank, 30.0f);
+}
+
+TEST(TrackData, TheRoadMayLeanToTheLimitOnEitherSide) {
+    std::string error;
+    auto t = content::parseTrack(
+        track("", R"("nodes": [{"position": [0,0,0], "bank": -30}, {"position": [0,0,15], "bank": 30},
+                                                      {"position": [15,0,15]}])"),
+        "steep.json", error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->nodes[0].bank, -30.0f);
+    EXPECT_EQ(t->nodes[1].bank, 30.0f);
+}
+
+TEST(TrackData, APadMayHaveTheShortestAndTheLongestSide) {
+    std::string error;
+    // Each side meets both limits, and the two pads lie clear of each other.
+    auto t = content::parseTrack(track(R"("pads": [{"center": [300, 0, 0], "size": [10, 400]},
+                                                   {"center": [0, 0, 300], "size": [400, 10]}])"),
+                                 "pads.json", error);
+    ASSERT_TRUE(t) << error;
+    ASSERT_EQ(t->pads.size(), 2u);
+    EXPECT_EQ(t->pads[0].sizeX, 10.0f);
+    EXPECT_EQ(t->pads[0].sizeZ, 400.0f);
+    EXPECT_EQ(t->pads[1].sizeX, 400.0f);
+    EXPECT_EQ(t->pads[1].sizeZ, 10.0f);
 }
 
 TEST(TrackData, AnOpenMapKeepsItsPadsAndGoesWithoutBarriers) {
